The malformed-joint cases in the JSON decoding test mark each expected exception with a true or false called `missing`. That name is wrong for rows where both keys are present and the number is merely too large. Make each row state plainly which exception it expects, so the table reads correctly without its side comment. The inputs and the exceptions they must raise stay the same.

Each row of `badJoints` pairs a JSON text with a bool, and the loop turns that bool into one of two expectations: `json::out_of_range` when `bad.missing` is true, `json::type_error` otherwise. The weakness is the name. Only the first two of the five rows marked true lack a key. The other three have both `name` and `parent`, and their `parent` is a number above 2^63 - 1. A trailing comment on the member corrects the name, but the rows themselves show a bare true or false, so a reader has to go back to the struct to learn what the value stands for.

What the flag really selects is the exception type, so the row should say that. I replace the bool with a small scoped enum, `Thrown`, whose enumerators `outOfRange` and `typeError` echo the names of the two exceptions. The explanation of which input leads to which exception moves above the enum, where it describes the values instead of excusing a misleading name. The enum stays local to the test, next to `Bad`, because it serves this table.

Renaming the bool to something like `outOfRange` would be shorter and would remove the false name, but the rows would still end in an unexplained true or false. Splitting the table into two lists of texts would remove the flag and the branch altogether. However, it needs a second loop with its own trace, and it breaks up a list whose introductory comment describes the rows in order. The enum keeps the single list, the order and that comment as they are.

Take the row with `parent` 18446744073709551615. Today it carries true, which reads as "missing" although the key is there, and the loop expects `json::out_of_range`. With the enum it carries `Thrown::outOfRange`, and the loop expects the same exception. The row with `parent` 1.5 goes from false to `Thrown::typeError` and still expects `json::type_error`. The decoding contract says the same: a missing key or a number outside the signed 64-bit range is out of range, while a fraction or a value of another type is a type error.

The condition in the loop has to change along with the rows, and the compiler helps here: a bool does not convert to a scoped enum, so a row left with true or false does not build. A row that omits its second value would be initialised to `outOfRange`, where the bool would have given false. That cannot hide a wrong result, since the loop still checks the exception that is actually thrown. The two `EXPECT_THROW` branches stay as they are, so the test pins down exactly what it does now: twelve texts, five expecting `json::out_of_range` and seven expecting `json::type_error`. No new case is needed, because only the wording of the table changes.

@@ -392,33 +392,36 @@
     // 2^32 + 1 triangles kept whole are refused by the inventory instead of passing as 1.
     EXPECT_EQ(resolveProblem({parts[1]}, {}, {{"S", std::nullopt, {}, 0, 1, 1}}), badInventory);
 
+    // The exception a text must raise: outOfRange for a missing key or a number past 64 bits,
+    // typeError for a value of another kind or a fraction.
+    enum class Thrown { outOfRange, typeError };
     struct Bad {
         const char* text;
-        bool missing; // out_of_range for a missing key or a number past 64 bits, type_error otherwise
+        Thrown thrown;
     };
     // The first two lack a key. The next three are numbers above 2^63 - 1: the largest unsigned
     // 64-bit value, 2^63 itself and a floating-point 1e19. The rest have a value of another kind
     // or, with 1.5, a fraction that would be cut off.
     const std::vector<Bad> badJoints = {
-        {R"({"name": "spine"})", true},
-        {R"({"parent": -1})", true},
-        {R"({"name": "spine", "parent": 18446744073709551615})", true},
-        {R"({"name": "spine", "parent": 9223372036854775808})", true},
-        {R"({"name": "spine", "parent": 1e19})", true},
-        {R"({"name": "spine", "parent": 1.5})", false},
-        {R"({"name": "spine", "parent": true})", false},
-        {R"({"name": "spine", "parent": null})", false},
-        {R"({"name": "spine", "parent": "-1"})", false},
-        {R"({"name": 7, "parent": -1})", false},
-        {R"({"name": null, "parent": -1})", false},
-        {R"(["spine", -1])", false},
+        {R"({"name": "spine"})", Thrown::outOfRange},
+        {R"({"parent": -1})", Thrown::outOfRange},
+        {R"({"name": "spine", "parent": 18446744073709551615})", Thrown::outOfRange},
+        {R"({"name": "spine", "parent": 9223372036854775808})", Thrown::outOfRange},
+        {R"({"name": "spine", "parent": 1e19})", Thrown::outOfRange},
+        {R"({"name": "spine", "parent": 1.5})", Thrown::typeError},
+        {R"({"name": "spine", "parent": true})", Thrown::typeError},
+        {R"({"name": "spine", "parent": null})", Thrown::typeError},
+        {R"({"name": "spine", "parent": "-1"})", Thrown::typeError},
+        {R"({"name": 7, "parent": -1})", Thrown::typeError},
+        {R"({"name": null, "parent": -1})", Thrown::typeError},
+        {R"(["spine", -1])", Thrown::typeError},
     };
     for (const Bad& bad : badJoints) {
         SCOPED_TRACE(bad.text);
         const json value = json::parse(bad.text);
         // Neither exception type derives from the other, so each expectation tells the two kinds
         // of bad input apart.
-        if (bad.missing)
+        if (bad.thrown == Thrown::outOfRange)
             EXPECT_THROW(value.get<Joint>(), json::out_of_range);
         else
             EXPECT_THROW(value.get<Joint>(), json::type_error);
